When a read limiter fails, the details exist only in the message text. An out-of-range partition gives its numbers as prose. An async wait ended by its stop flag reads exactly like one ended by a closed semaphore, so a caller cannot tell an ordinary cancellation from a fault. Please make these errors carry structured context: why the request failed (out of range, stopped or closed), the partition asked for, the partition count, and the scan-wide and per-partition limits in force. This applies to both limiters. The message texts must stay as they are.

The failures in this code all go through the small helper config, which wraps a string in CoreError::Config and adds nothing else. Both check_partition functions build a sentence from the partition and the size of their vector. AsyncReadLimiter::acquire builds two more, one for the scan semaphore and one for the partition's. Anything that wants to act on these errors has to take the sentence apart again, and the limits in force do not appear in it.

The async waits have a worse problem than awkward text. async_acquire completes with false in two different situations: the semaphore closed, or the waiter's stop flag was raised. Both returns in acquire then say that the permits "are closed". The header documents that a cancelled wait is reported this way, so the wording is deliberate, but the distinction is lost even though acquire still has stop at hand. A cancelled scan is routine, while a closed semaphore points to a lifecycle fault, and a caller should be able to separate the two.

CoreError already has a place for this information. with_attached_context stores a JSON object on a variant that has no context of its own, and context_json returns it. Config is such a variant, so these errors return no context today. I therefore let config take a context beside the message and attach it there. A new error variant or a different return type for acquire would separate the cases more strictly, but either would have to be declared in a header and handled by every consumer of the error. Rewording the messages would break the documented "reported as closed" behaviour and still leave callers matching on text.

The context has five keys: reason, partition, partition_count, max_concurrent_file_reads_per_scan and max_concurrent_file_reads_per_partition. I reuse the option names for the two limits so that a reader can go straight from the error to the setting. One function, limit_context, builds the object for both limiters, which keeps the keys from drifting apart. It dereferences the scan-wide optional without a test. That is safe because both limiters pass their options_, and that member is documented as having the limit filled in at construction.

Take a sync limiter with 4 partitions, a scan limit of 5 and a partition limit of 3, asked to check partition 7. At present the error says "sync read limiter partition 7 is out of range for 4 partitions" and context_json is empty. With the change the sentence is identical, and the context holds reason "partition_out_of_range", partition 7, partition_count 4 and the limits 5 and 3. For an async waiter queued on partition 1 whose stop flag is raised and then cancelled, the message still says that partition 1 permits are closed, but reason is now "stopped". If the semaphore had closed with no flag raised, reason would be "closed".

The reason for a failed wait comes from reading the flag after async_acquire has completed with false. This is reliable for cancellation, because the semaphore's cancel expects the flag to be raised first. A null stop pointer is legal, since the tests pass nullptr, so the helper tests the pointer and falls back to "closed". One overlap remains: if a semaphore closes and the flag is raised before the coroutine resumes, the reason is "stopped". I accept that, because a caller that has asked for a stop no longer cares which event came first.

An out-of-range partition passed to the async acquire needs no handling of its own. The function forwards the error from check_partition, so the context travels with it. The order of the waits, the adoption of the permits and the successful path are untouched, and the object is only built on a failing return.

Tests should pin the full context from both check_partition functions with an explicit scan limit, alongside the existing message. For the async form, a waiter queued behind a held permit should be cancelled after its flag is raised, and the test should expect "stopped" together with the unchanged "closed" sentence. One such case for the scan semaphore and one for the partition semaphore cover both returns.

@@ -8,6 +8,7 @@
 #include "query_engine/execution/read_limiter.hpp"
 
 #include <asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <limits>
@@ -16,7 +17,28 @@
 namespace quorvel::query_engine {
 namespace {
 
-report::CoreError config(std::string message) { return report::CoreError(report::CoreError::Config{std::move(message)}); }
+report::CoreError config(std::string message, nlohmann::json context) {
+  return report::CoreError(report::CoreError::Config{std::move(message)}).with_attached_context(std::move(context));
+}
+
+// What a limiter failure is about, so that callers need not parse the message. The limits appear
+// under their option names. `options` must have its scan-wide limit resolved.
+nlohmann::json limit_context(const char* reason, std::uint64_t partition, std::uint64_t partition_count,
+                             const DeltaProviderScanExecutionOptions& options) {
+  return {
+      {"reason", reason},
+      {"partition", partition},
+      {"partition_count", partition_count},
+      {"max_concurrent_file_reads_per_scan", *options.max_concurrent_file_reads_per_scan},
+      {"max_concurrent_file_reads_per_partition", options.max_concurrent_file_reads_per_partition},
+  };
+}
+
+// A semaphore wait completes with false both when it was cancelled and when the semaphore closed.
+// The flag is raised before the cancel, so reading it afterwards tells the two apart.
+const char* wait_failure_reason(const StopState* stop) {
+  return stop && stop->is_stopped() ? "stopped" : "closed";
+}
 
 // Semaphores hold at most 2^61 - 1 permits; larger limits are capped (they cannot bind anyway).
 std::uint64_t cap(std::uint64_t n) { return std::min(n, AsyncSemaphore::kMaxPermits); }
@@ -51,8 +73,10 @@
 std::expected<void, report::CoreError> SyncReadLimiter::check_partition(std::uint64_t partition) const {
   std::lock_guard lock(mutex_);
   if (partition < partition_reads_.size()) return {};
-  return std::unexpected(config("sync read limiter partition " + std::to_string(partition) + " is out of range for " +
-                                std::to_string(partition_reads_.size()) + " partitions"));
+  return std::unexpected(
+      config("sync read limiter partition " + std::to_string(partition) + " is out of range for " +
+                 std::to_string(partition_reads_.size()) + " partitions",
+             limit_context("partition_out_of_range", partition, partition_reads_.size(), options_)));
 }
 
 // Run check_partition first: the wait reads the counter with at(), which throws when the partition
@@ -108,14 +132,18 @@
 
 std::expected<void, report::CoreError> AsyncReadLimiter::check_partition(std::uint64_t partition) const {
   if (partition < partition_permits_.size()) return {};
-  return std::unexpected(config("async read limiter partition " + std::to_string(partition) + " is out of range for " +
-                                std::to_string(partition_permits_.size()) + " partitions"));
+  return std::unexpected(
+      config("async read limiter partition " + std::to_string(partition) + " is out of range for " +
+                 std::to_string(partition_permits_.size()) + " partitions",
+             limit_context("partition_out_of_range", partition, partition_permits_.size(), options_)));
 }
 
 asio::awaitable<std::expected<ReadPermits, report::CoreError>> AsyncReadLimiter::acquire(std::uint64_t partition,
                                                                                        std::shared_ptr<StopState> stop) {
   if (!co_await scan_permits_->async_acquire(stop, asio::use_awaitable)) {
-    co_return std::unexpected(config("async read limiter scan permits are closed"));
+    co_return std::unexpected(
+        config("async read limiter scan permits are closed",
+               limit_context(wait_failure_reason(stop.get()), partition, partition_permits_.size(), options_)));
   }
   // Adopting at once gives the permit an owner, so the failing returns below hand it back.
   SemaphorePermit scan = scan_permits_->adopt();
@@ -123,7 +151,9 @@
   if (auto ok = check_partition(partition); !ok) co_return std::unexpected(std::move(ok.error()));
   auto& sem = partition_permits_[partition];
   if (!co_await sem->async_acquire(stop, asio::use_awaitable)) {
-    co_return std::unexpected(config("async read limiter partition " + std::to_string(partition) + " permits are closed"));
+    co_return std::unexpected(
+        config("async read limiter partition " + std::to_string(partition) + " permits are closed",
+               limit_context(wait_failure_reason(stop.get()), partition, partition_permits_.size(), options_)));
   }
   co_return ReadPermits{sem->adopt(), std::move(scan)};
 }
